In the InkML stroke tests, the time checks for documents with several traces pick strokes by index and never check how many there are. A surplus stroke goes unnoticed, and a missing one is read past the end of the vector, so the refusal is never shown. These tests should compare the times of the whole document and show the refusal if there is no stroke. Please also cover what only several traces can show: an earliest point in a later trace, time reach per stroke, assumed and missing forces, and counts summed over strokes.

The tests that read a document with more than one trace compare strokes one at a time. In the first of them, `TimesOf(reading.Strokes()[0])` is compared with "1700000000005 +0 +7" and `TimesOf(reading.Strokes()[1])` with "1700000000900 +0 +0". Nothing there says that the document gives exactly two strokes. The same pattern stands in the test without a time channel, in the one where the caller's start goes to the earliest point, and in the one where time offsets count from one instant.

This has two consequences. If the reader ever made a third stroke out of those two traces, both comparisons would still pass. If it made only one, or refused the document, `Strokes()[1]` would index past the end of a vector, which is undefined behaviour. The test would then probably crash or compare garbage, when it should name the reason. `FirstTimes` already avoids this for the first stroke, because it returns `reading.refusal` when there are no strokes. The later strokes have no such protection.

I want the counterpart of `FirstTimes` for a whole document. `EachStroke` takes the reading and a function that turns one stroke into text, and returns one string per stroke. If there are no strokes, it returns a single element that holds the refusal, so a failed comparison prints the reason just as `FirstTimes` does.

I considered putting `ASSERT_EQ(reading.Strokes().size(), 2u)` in front of the indexed comparisons. That would stop the out-of-range access, but it reports only a wrong number and not the refusal, and it has to be repeated in each test. Joining the texts into one string would also work, but it needs a separator that the expected value must repeat. A vector compared with `ElementsAre` checks number, order and content in one statement, and gmock says which element differs. The file already includes gmock, so only one more `using` line is needed.

The function is a parameter because times are not the only thing worth comparing for each stroke. `TimesOf` has the signature `std::string(const Stroke&)`, and so has `Forces` from the test support header. A plain function pointer is enough for both, and I see no need for a template or `std::function` here.

With the helper in place, the four time tests lose no check. Take the document whose offsets are 250 and 900. Today it is compared as "0 +255 +262" at index 0 and "0 +900" at index 1. Under the new form the list must equal exactly those two strings. If the reader gave a third stroke, the present lines would pass and the new line would fail. If it refused the document, the new line would show the refusal as the only element, where the present lines index into an empty vector.

The helper also makes it cheap to test behaviour that a single trace can't show. The first such case is the caller's start time for undated ink. The present document has its earliest point, at 40, in the first trace. A reader that simply took the first trace's first point as the zero would pass it. I add the reverse order: a trace at 90, followed by one at 40 and 50. The strokes must then be "1700000000050 +0" and "1700000000000 +0 +10". A reader that took 90 as the zero would put the first stroke at 1700000000000 and fail.

The second case is how far a point may lie from its stroke's start. The present test shows that a point at 9e9 loses its time when the stroke starts at 0. It doesn't show whether that limit counts from the stroke or from the timestamp. So I put a second trace beside it whose points are at 9e9 and 9000000007. Its start becomes 1709000000000 and its offsets are 0 and 7, both easily held in the 32-bit `time_offset_ms`. The expected texts are "1700000000000 +0 -" and "1709000000000 +0 +7", with exactly one time lost.

Several messages end in a number, and `Losses::Count` is documented to tell a thing once with the sum. The messages that count dropped starts and strokes without a time are so far checked here with a 1 at the end. A program that told the count of the last stroke alone would pass those checks. With a timestamp of -5, traces at 0 and 2 begin at -5 and -3, both before 1970, so each gives "0 -" and the loss must end in 2. Likewise, two traces with neither a time channel nor a timestamp must give the note "strokes without a time: 2" and no loss.

Forces have a similar boundary between traces. A point without a force takes that of the point before, and the first point of a trace gets 0. The present check has one trace, so it can't tell whether "the point before" may belong to another trace. I use a first trace that ends with a full force carried over, then a second that begins with '?'. The expected result is "65535 65535" and then "0 65535". If the force leaked across, the second stroke would read "65535 65535". Both gaps are counted, so the loss ends in 2.

Force without a range is the other point where traces depend on one another. The header of the stroke maker says that the whole document decides what is assumed. With forces of 1 in one trace and 700 in the next, 0 to 1023 is taken for both. The first force is then 65535 / 1023, about 64.06, which gives 64. The second is 700 times that, about 44843.1, which gives 44843. I keep away from values that land on a half, since the result would then hang on the order of the multiplication and the division.

For forces beyond a stated range I spread the two offenders over two traces: 200 in the first and -5 in the second, with a maximum of 100. They must be cut to 65535 and 0, and the loss must end in 2. The second trace also has a point at 100, which must reach 65535 without being counted as cut. This pins the upper bound as inclusive.

All these expectations follow from behaviour that single-trace checks state already, combined with what the headers say about sums and about the document as a whole. The library itself needs no change. I leave the expected values in the four converted tests exactly as they are, so that a failure there would point to the number or order of strokes and not to a new opinion about times.

One detail of the helper deserves care. `Strokes()` returns its vector by value, so I store it once in a local and use it for both the empty check and the loop. `return {reading.refusal};` builds a vector with one string, because the initializer-list constructor is preferred. If a document gave neither a stroke nor a refusal, the result would be one empty string, which still fails against any of the expected lists.

@@ -15,6 +15,7 @@
 namespace TalvoInk {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 
 const char kTimeChannel[] = "<channel name='T' units='ms'/>";
@@ -46,14 +47,24 @@
   return reading.Strokes().empty() ? reading.refusal : TimesOf(reading.Strokes()[0]);
 }
 
+// What `tell` writes of each stroke, in the order of the strokes, so that their number is compared
+// as well. A document that gives no stroke shows its refusal instead, as in FirstTimes.
+std::vector<std::string> EachStroke(const Reading& reading, std::string (*tell)(const Stroke&)) {
+  const std::vector<Stroke> strokes = reading.Strokes();
+  if (strokes.empty()) return {reading.refusal};
+  std::vector<std::string> texts;
+  for (const Stroke& stroke : strokes) texts.push_back(tell(stroke));
+  return texts;
+}
+
 // The first point is at 1700000000000 + 5, which becomes the start, and the second is at 12 − 5 =
 // 7 after it. The second trace starts at 900 with both offsets 0.
 TEST(InkMLStroke, TimesCountFromTheTimestampAndStrokesBeginWithTheirFirstPoint) {
   const Reading reading = ReadDocument(Timed("<timestamp time='1700000000000'/>",
                                              "<trace>1 1 5, 2 2 12</trace>"
                                              "<trace>1 1 900, 2 2 900</trace>"));
-  EXPECT_EQ(TimesOf(reading.Strokes()[0]), "1700000000005 +0 +7");
-  EXPECT_EQ(TimesOf(reading.Strokes()[1]), "1700000000900 +0 +0");
+  EXPECT_THAT(EachStroke(reading, TimesOf),
+              ElementsAre("1700000000005 +0 +7", "1700000000900 +0 +0"));
   EXPECT_TRUE(reading.losses.empty());
 }
 
@@ -107,11 +118,20 @@
                                              "<trace timeOffset='70'>1 1, 2 2</trace>"
                                              "<trace>1 1, 2 2</trace>",
                                              ""));
-  EXPECT_EQ(TimesOf(reading.Strokes()[0]), "1700000000000 +0 -");
-  EXPECT_EQ(TimesOf(reading.Strokes()[1]), "1700000000070 +0 -");
-  EXPECT_EQ(TimesOf(reading.Strokes()[2]), "1700000000000 +0 -");
+  EXPECT_THAT(EachStroke(reading, TimesOf),
+              ElementsAre("1700000000000 +0 -", "1700000000070 +0 -", "1700000000000 +0 -"));
   EXPECT_TRUE(reading.Lost("points without a time but the first of each stroke"));
   EXPECT_TRUE(reading.Lost("strokes without a time of their own; that of their context taken: 1"));
+}
+
+// With neither a time channel nor a timestamp no stroke has a time. The note counts both strokes,
+// and nothing is lost.
+TEST(InkMLStroke, StrokesWithoutATimeAreCountedTogether) {
+  const Reading reading =
+      ReadDocument(Timed("", "<trace>1 1, 2 2</trace><trace>1 1</trace>", ""));
+  EXPECT_THAT(EachStroke(reading, TimesOf), ElementsAre("0 - -", "0 -"));
+  EXPECT_TRUE(reading.Noted("strokes without a time: 2"));
+  EXPECT_TRUE(reading.losses.empty());
 }
 
 // The document's earliest date is taken, not the one defined first (late, at 1700000090000), and
@@ -164,8 +184,19 @@
   options.start_time_ms = 1700000000000;
   const Reading reading =
       ReadDocument(Timed("", "<trace>1 1 40, 2 2 50</trace><trace>1 1 90</trace>"), options);
-  EXPECT_EQ(TimesOf(reading.Strokes()[0]), "1700000000000 +0 +10");
-  EXPECT_EQ(TimesOf(reading.Strokes()[1]), "1700000000050 +0");
+  EXPECT_THAT(EachStroke(reading, TimesOf),
+              ElementsAre("1700000000000 +0 +10", "1700000000050 +0"));
+}
+
+// The earliest point, at 40, stands in the second trace. That trace takes the caller's start, and
+// the first, at 90, begins 50 after it.
+TEST(InkMLStroke, TheEarliestPointWithoutADateMayStandInALaterTrace) {
+  ReadOptions options;
+  options.start_time_ms = 1700000000000;
+  const Reading reading =
+      ReadDocument(Timed("", "<trace>1 1 90</trace><trace>1 1 40, 2 2 50</trace>"), options);
+  EXPECT_THAT(EachStroke(reading, TimesOf),
+              ElementsAre("1700000000050 +0", "1700000000000 +0 +10"));
 }
 
 TEST(InkMLStroke, AStartTimeChangesNoTimeThatIsKnown) {
@@ -201,6 +232,25 @@
   const Reading before = ReadDocument(Timed("<timestamp time='-5'/>", "<trace>1 1 0</trace>"));
   EXPECT_EQ(FirstTimes(before), "0 -");
   EXPECT_TRUE(before.Lost("strokes with a time before 1970 or after 9999; the time dropped: 1"));
+}
+
+// 9e9 is out of reach of the first stroke, which starts at 0. The second stroke starts at 9e9
+// itself, so its points are 0 and 7 after its start and keep their times.
+TEST(InkMLStroke, TheReachOfTimesCountsFromEachStrokesStart) {
+  const Reading reading = ReadDocument(Timed("<timestamp time='1700000000000'/>",
+                                             "<trace>1 1 0, 2 2 9e9</trace>"
+                                             "<trace>1 1 9e9, 2 2 9000000007</trace>"));
+  EXPECT_THAT(EachStroke(reading, TimesOf),
+              ElementsAre("1700000000000 +0 -", "1709000000000 +0 +7"));
+  EXPECT_TRUE(reading.Lost("times of points out of reach of their stroke's start: 1"));
+}
+
+// The strokes would start at -5 and -3, both before 1970. The loss is told once, with their sum.
+TEST(InkMLStroke, StrokesWhoseTimeIsDroppedAreCountedTogether) {
+  const Reading reading = ReadDocument(
+      Timed("<timestamp time='-5'/>", "<trace>1 1 0</trace><trace>1 1 2</trace>"));
+  EXPECT_THAT(EachStroke(reading, TimesOf), ElementsAre("0 -", "0 -"));
+  EXPECT_TRUE(reading.Lost("strokes with a time before 1970 or after 9999; the time dropped: 2"));
 }
 
 // The channel counts from its own timestamp, 1600000000000, so the point is at 1600000000003.
@@ -291,6 +341,35 @@
   EXPECT_TRUE(reading.Lost("points without a force; that of the point before taken: 2"));
 }
 
+// The second trace begins without a force. It gets 0, not the full force with which the first
+// trace ends.
+TEST(InkMLStroke, AMissingForceIsNotTakenFromAnotherTrace) {
+  const Reading reading =
+      ReadDocument(Timed("", "<trace>1 1 100, 2 2 ?</trace><trace>1 1 ?, 2 2 100</trace>",
+                         "<channel name='F' max='100'/>"));
+  EXPECT_THAT(EachStroke(reading, Forces), ElementsAre("65535 65535", "0 65535"));
+  EXPECT_TRUE(reading.Lost("points without a force; that of the point before taken: 2"));
+}
+
+// The 700 of the second trace makes the range 0 to 1023 for the first as well, so 1 becomes
+// 65535 / 1023, which is 64, and 700 becomes 44843.
+TEST(InkMLStroke, ForceWithoutARangeIsJudgedByTheWholeDocument) {
+  const Reading reading = ReadDocument(
+      Timed("", "<trace>1 1 1</trace><trace>1 1 700</trace>", "<channel name='F'/>"));
+  EXPECT_THAT(EachStroke(reading, Forces), ElementsAre("64", "44843"));
+  EXPECT_TRUE(reading.Lost("force without a range; 0 to 1023 taken"));
+}
+
+// One force of each trace is beyond the range, and the loss tells their sum. The 100 is the
+// maximum itself and is not counted.
+TEST(InkMLStroke, ForcesCutInSeveralTracesAreCountedTogether) {
+  const Reading reading =
+      ReadDocument(Timed("", "<trace>1 1 200</trace><trace>1 1 -5, 2 2 100</trace>",
+                         "<channel name='F' max='100'/>"));
+  EXPECT_THAT(EachStroke(reading, Forces), ElementsAre("65535", "0 65535"));
+  EXPECT_TRUE(reading.Lost("forces beyond the stated range cut: 2"));
+}
+
 // With min and max both 7 the range is empty, and every force is 0.
 TEST(InkMLStroke, ForceWhoseRangeIsEmptyIsNone) {
   const Reading reading =
@@ -322,8 +401,7 @@
   // and 250 + 12 = 262, then 900 + 0.
   const Reading reading = ReadDocument(Timed(
       "", "<trace timeOffset='250'>1 1 5, 2 2 12</trace><trace timeOffset='900'>1 1 0</trace>"));
-  EXPECT_EQ(TimesOf(reading.Strokes()[0]), "0 +255 +262");
-  EXPECT_EQ(TimesOf(reading.Strokes()[1]), "0 +900");
+  EXPECT_THAT(EachStroke(reading, TimesOf), ElementsAre("0 +255 +262", "0 +900"));
 }
 
 // A time of 1e300 is taken as none, yet the first point still gets the stroke's start as +0.
